When a host hands over no clock, the random generator is seeded from the system clock, so a user of such a host cannot make transition runs repeat exactly. Let the user pin the time of day by setting the environment variable MERVO_TIME_OF_DAY to a number of milliseconds since midnight. A clock supplied by the host must still win, and a value that is not a plain number should be ignored.

Repeatable runs depend on the clock that the generator is seeded from, and at present only the host can choose that clock. In `DllGetInterface`, services with a clock install `ReadHostClock`, while services without one call `rtl::SetTimeOfDayClock(nullptr, nullptr)`, which restores the system clock. A host that makes another call first gets no clock installed by `FirstCall` either. The protocol itself says that a clock that always answers the same number makes runs repeat exactly, so what is missing is a way for the user to supply such a clock.

I install a fixed clock rather than calling `rtl::RandomizeAt` once with the pinned value. The protocol says that some constructors reseed from the clock too, so a single seeding would leave those draws varying with the real time. The new `PinClock` reads the variable, keeps the value in a global and installs a small clock function that answers it. It reports whether it did so, which lets the branch without a host clock fall back to the system clock exactly as it does today.

`FirstCall` needs the same treatment for a host that hands over no services. The early return on `g_seeded` is a trap here, because `DllResetGenerator` sets that flag as well, and a later first call would then skip the pinning. I therefore decide the clock under a separate flag, before that return. `FirstCall` pins only when `g_host_clock.Clock` is null, so a clock that has just arrived from the host is kept. When the variable is unset or unusable, `FirstCall` leaves the installed clock alone instead of resetting it.

Take services with a null clock and MERVO_TIME_OF_DAY set to 43200000. Today the variable means nothing and the seeding reads the system clock. With the pinned clock, every reading is 43200000, which is noon. A value of 86400005 becomes 5, because I wrap it to one day just as `ReadHostClock` does. The text "12:00" parses as 12 but stops at the colon, so it is rejected and the system clock stays in use. An empty value, a sign, a leading space or a number too large for 32 bits is rejected too, because `std::from_chars` must succeed and consume the whole text.

Tests should set the variable, call `DllGetInterface` with a null clock and check that `rtl::TimeOfDayMilliseconds` answers the pinned value. They should also check that a host clock takes precedence, and that withdrawing it later brings the pinned time back. Malformed text should leave the system clock in use. The case where `DllResetGenerator` comes before any other call deserves its own check in a fresh process, because the flags live as long as the library is loaded. Hosts that run without the variable need no change, and the protocol structs stay as they are.

@@ -1,6 +1,9 @@
 // The library's exported entry points. Each runs inside the error boundary; the first call
 // from the host seeds the random generator from the clock the host hands over.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,9 +35,38 @@
   return clock.Clock(clock.Context) % 86400000u;
 }
 
+// The time of day a user pins for hosts that bring no clock; the runtime reads it by address.
+uint32_t g_pinned_time = 0;
+bool g_clock_chosen = false;
+
+uint32_t ReadPinnedClock(void* context) {
+  return *static_cast<const uint32_t*>(context);
+}
+
+// Installs a clock that always answers the milliseconds in MERVO_TIME_OF_DAY, wrapped to one day,
+// so that runs repeat exactly. False, with the clock left alone, when the variable is missing or
+// is not a plain decimal number.
+bool PinClock() {
+  const char* text = std::getenv("MERVO_TIME_OF_DAY");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t time = 0;
+  const auto [stop, error] = std::from_chars(text, end, time);
+  if (error != std::errc() || stop != end) return false;
+  g_pinned_time = time % 86400000u;
+  rtl::SetTimeOfDayClock(ReadPinnedClock, &g_pinned_time);
+  return true;
+}
+
 // The seeding that belongs to loading the library waits for the host's first call, so that it
-// reads the clock the host hands over in that call.
+// reads the clock the host hands over in that call, or else the time the user pinned.
 void FirstCall() {
+  // Apart from g_seeded, because constructors read the clock even after DllResetGenerator has
+  // claimed the seeding.
+  if (!g_clock_chosen) {
+    g_clock_chosen = true;
+    if (!g_host_clock.Clock) PinClock();
+  }
   if (g_seeded) return;
   // Set before the seeding, so the generator is seeded from here once at most; DllResetGenerator
   // sets the same flag to claim the seeding for itself.
@@ -164,9 +196,10 @@
         g_host_clock = {services->clock, services->clock_context};
         rtl::SetTimeOfDayClock(ReadHostClock, &g_host_clock);
       } else {
-        // Services without a clock withdraw one installed earlier, whereas a call with no services
-        // at all leaves the current clock in place.
-        rtl::SetTimeOfDayClock(nullptr, nullptr);
+        // Services without a clock withdraw one installed earlier, in favour of the user's pinned
+        // time or else the system clock, whereas a later call with no services at all leaves the
+        // current clock in place.
+        if (!PinClock()) rtl::SetTimeOfDayClock(nullptr, nullptr);
       }
     }
     // Must follow the clock setup: on a first call the seeding then reads the clock that this very
